Going back from Game to Edit while a drive button is held leaves the car's wheel motors switched on, so the car still tries to drive while the player arranges blocks. The wheels return to their places but keep whatever spin they had. Leaving Game mode should park the car: motors off, wheels in place and not spinning. A drive button held outside Game mode should not ask for the motors, and a destroyed engine should leave no motor running. Driving in Game mode should stay as it is, also when Game is requested again during a run.

The motors are set in one place, the loop inside `Drive()`. After each physics step it hands `_motor.Speed`, `_motor.Torque` and `_useMotor` to every wheel joint. `OnSwitchModeLevel` stops that routine on every mode switch and starts a new one only for `Level::State::Game`. On the way to Edit, nothing runs any more that could call `SetMotorEnabled(false)`.

That matters because a wheel joint holds its motor setting as state of its own. It is not a force that has to be renewed every step, as `AddForce` is. If the last step of the routine enabled the motor, the joint keeps it enabled until somebody says otherwise. Releasing the button does not help either, because the release reaches the joints only through the routine that has just been stopped.

Take a car with a configured speed of 400 and the right button held. `OnLateUpdate` computes -400, and the routine gives each joint speed -400, the torque limit and an enabled motor. Now the player switches to Edit. With the present lines every joint still reports an enabled motor at -400 afterwards, however long Edit mode lasts. With the new lines the motors are disabled during the switch itself. The stored speed stays -400, which is harmless because a disabled motor does not use it and the next drive writes a fresh speed before it enables anything.

The second half of the problem is the wheels. The Edit branch calls `SetLocalPosition` with the position remembered for each wheel and does nothing about its motion. A wheel turning at -400 degrees per second is moved back to, say, (0.6, -0.3) and is still turning at -400 there. The new lines put it at the same (0.6, -0.3) and set its angular velocity to 0. Another component probably freezes the bodies for Edit mode and may hide some of this, but the engine should not depend on that to stop what it started itself.

I considered letting `Drive()` clean up after itself at the end of its loop. That does not work: the loop is endless, and the routine is stopped from outside while it waits, so no statement after the loop would ever run. A guard object in the coroutine frame could do it on destruction, but it would also fire when Game is requested twice and the drive merely restarts. The switch handler knows which mode is coming, so it is the clearer place.

For the same reason the motors are switched off only on the path that leaves Game mode, after the early return. If Game arrives during a run, the old routine is replaced and the joints keep their setting until the new routine takes over. Disabling them there would add a short gap in the drive that does not exist today, and I have no reason to introduce one.

`OnLateUpdate` needs a matching condition. Today `_useMotor` is simply `left != right`, whatever the mode. With only the left button held in Edit mode it becomes true, although no routine is there to act on it. If a run starts before the next late update, its first step could see that stale request. Adding `_drive.IsRunning()` makes the value false whenever no drive exists. With both buttons held, or neither, the result is false before and after.

`RoutineHandle` suits this test well, because it reads as not running once its routine has ended or been stopped, and a default handle refers to no routine at all. A separate mode flag would have to be kept in step with the routine, while the handle is already assigned in exactly the right place. I note this second use of the handle in the comment where the drive is stopped, so that nobody later delays the stop without thinking of `OnLateUpdate`.

The Edit path still sets `_useMotor` to false explicitly. In most frames the late update would do it anyway, but Edit and Game could be handled within the same frame. The new routine might then reach its first physics step before the late update has recomputed the value. Clearing it during parking closes that case at the cost of one assignment. I leave the reported directions alone, so a press that arrives together with a switch to Game still counts.

`OnDestroy` has the same weakness on a smaller scale. It stops the motor sound but leaves the joints as they are. If only the engine component is destroyed and the joints live on, their motors would keep turning with nobody in charge. Switching them off there is cheap. When the whole car is destroyed, the joints are held through weak references, so those already gone are skipped, and disabling a motor on one that is about to go should make no difference.

For the structure I use small functions local to the source file. One finds the wheel on a joint, one gives all motors the same setting, one switches them off and one parks the wheels. They need only the joints, the positions and plain values, so the class declaration does not change. `SetMotors` takes over the loop from `Drive()` with the same order of calls, speed and torque before enabling, so that starting and stopping the motors can be read side by side. `OnCreate` uses the same wheel lookup when it records the positions that parking later restores.

Two things I deliberately leave alone. I do not reset the linear velocity of the wheels: they travel with the body, and stopping them separately could pull the car apart if the body were still moving. I also do not reset the angle of a wheel, because only its position is remembered at creation, and assuming zero could be wrong for some template.

A test should run a car in Game mode with one direction reported every frame, check that the motors are enabled, switch to Edit, and expect them disabled with each wheel at its first local position and at zero angular velocity. It should go on reporting the direction in Edit for several frames and expect the motors to stay off. A return to Game with the direction still reported should enable them again with the configured speed. Two further cases are worth pinning down: a second request for Game during a run must not disable the motors, and destroying only the engine component must leave the surviving joints with their motors off.

@@ -13,6 +13,48 @@
 
 // Registered under the name the car templates use; see the header.
 NR_COMPONENT_NAMED(CarEngine, "Engine");
+
+namespace {
+
+using WheelJoints = std::vector<Engine::Weak<Engine::WheelJoint>>;
+
+// The wheel that hangs on the joint; null without a joint or when the joint holds no wheel.
+Engine::Rigidbody* WheelOf(const Engine::WheelJoint* joint) {
+    return joint ? joint->ConnectedBody().Get() : nullptr;
+}
+
+// Gives every motor the same drive; joints that are gone are passed over.
+void SetMotors(const WheelJoints& wheels, float speed, float torque, bool enabled) {
+    for (const auto& weak : wheels) {
+        Engine::WheelJoint* joint = weak.Get();
+        if (!joint) continue;
+        joint->SetMotorSpeed(speed);
+        joint->SetMaxMotorTorque(torque);
+        joint->SetMotorEnabled(enabled);
+    }
+}
+
+// Switches every motor off. A joint keeps its last motor setting until it is told otherwise, so
+// ending the drive alone would leave the motors turning.
+void StopMotors(const WheelJoints& wheels) {
+    for (const auto& weak : wheels) {
+        Engine::WheelJoint* joint = weak.Get();
+        if (joint) joint->SetMotorEnabled(false);
+    }
+}
+
+// Puts each wheel back at its local position (metres, in the order of the joints) and stops its
+// spin.
+void ParkWheels(const WheelJoints& wheels, const std::vector<Engine::Vec2>& positions) {
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        Engine::Rigidbody* wheel = WheelOf(wheels[i].Get());
+        if (!wheel) continue;
+        wheel->Owner().SetLocalPosition(positions[i]);
+        wheel->SetAngularVelocity(0);
+    }
+}
+
+}  // namespace
 
 void CarEngine::Fields(Engine::FieldList& f) {
     f("_type", _type)("_factorDeceleration", _factorDeceleration)("_soundMotor", _soundMotor)(
@@ -31,7 +73,7 @@
                                 Core::Bind<&CarEngine::OnExplosionBarrel>(this));
 
     for (Engine::WheelJoint* joint : Owner().GetComponents<Engine::WheelJoint>()) {
-        Engine::Rigidbody* wheel = joint->ConnectedBody().Get();
+        Engine::Rigidbody* wheel = WheelOf(joint);
         _wheels.emplace_back(joint);
         _positionWheels.push_back(wheel ? wheel->Owner().LocalPosition() : Engine::Vec2{});
     }
@@ -53,6 +95,8 @@
 }
 
 void CarEngine::OnDestroy() {
+    // The joints may outlive the engine, and then nothing else would switch their motors off.
+    StopMotors(_wheels);
     AudioController::StopAmbient(_soundMotor);
 }
 
@@ -68,7 +112,9 @@
 void CarEngine::OnLateUpdate() {
     const bool left = _directions[static_cast<std::size_t>(ButtonMove::Direction::Left)];
     const bool right = _directions[static_cast<std::size_t>(ButtonMove::Direction::Right)];
-    _useMotor = left != right;
+    // Without a running drive (outside Game mode) a held button asks for nothing, so that no
+    // stale request waits for the next run.
+    _useMotor = _drive.IsRunning() && left != right;
     // A positive motor speed turns the wheels counter-clockwise, which rolls the car left.
     const float s = left ? _speed : -_speed;
     // The facing keeps its last value while the motors are off.
@@ -80,13 +126,7 @@
 Engine::Routine CarEngine::Drive() {
     for (;;) {
         co_await Engine::NextPhysicsStep{};
-        for (const auto& weak : _wheels) {
-            Engine::WheelJoint* joint = weak.Get();
-            if (!joint) continue;
-            joint->SetMotorSpeed(_motor.Speed);
-            joint->SetMaxMotorTorque(_motor.Torque);
-            joint->SetMotorEnabled(_useMotor);
-        }
+        SetMotors(_wheels, _motor.Speed, _motor.Torque, _useMotor);
         // Written only when it differs: an unchanged write would still make the physics layer
         // look at every shape and joint of the car again.
         if (Owner().LocalScale() != _scale) Owner().SetLocalScale(_scale);
@@ -103,6 +143,7 @@
     _scale.x = 1;
     Owner().SetLocalScale({1, _scale.y});
     // One drive at a time: asking for Game twice restarts it rather than braking twice a step.
+    // OnLateUpdate reads from the same handle whether the car drives at all.
     StopRoutine(_drive);
     if (mode == Level::State::Game) {
         _drive = StartRoutine(Drive());
@@ -110,11 +151,11 @@
         if (_soundMotor) AudioController::PlayAmbient(_soundMotor, VolumeMotor);
         return;
     }
-    for (std::size_t i = 0; i < _wheels.size(); ++i) {
-        Engine::WheelJoint* joint = _wheels[i].Get();
-        Engine::Rigidbody* wheel = joint ? joint->ConnectedBody().Get() : nullptr;
-        if (wheel) wheel->Owner().SetLocalPosition(_positionWheels[i]);
-    }
+    // The car parks. Its drive has ended and can no longer switch the motors off: a button held
+    // at this moment would otherwise keep them turning all through Edit mode.
+    _useMotor = false;
+    StopMotors(_wheels);
+    ParkWheels(_wheels, _positionWheels);
     AudioController::StopAmbient(_soundMotor);
 }
 
